When the pages of a tab panel are wider than the panel and sit in the scrolled area, turning an ordinary mouse wheel over them does not bring the hidden pages into view. The user has to go down to the scroll bar to reach them. The wheel should move the pages sideways, one page per notch, so that a page lines up at the left edge where there is room for that. Sideways wheels, wheel turns with a modifier key held and controls that use the wheel themselves should behave as they do now.

The scrolled view of the pages is a plain `QScrollArea`, created in `createPageArea()` with its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. Qt's own `wheelEvent()` for scroll areas chooses the bar by the dominant axis of `angleDelta()`. An ordinary wheel only reports a vertical delta, so the event goes to the vertical bar. That bar probably has no range, because the area is made to show its pages at full height, so the turn has no effect and the hidden pages stay hidden.

The simplest remedy would be to send the same event on to the horizontal bar. `QScrollBar` accepts a vertical delta there, but it moves by its single step times the number of wheel lines set on the desktop. With Qt's usual step of 20 and three lines, that is 60 pixels, which has no relation to where a page begins. The user would have to turn the wheel several times and would mostly stop in the middle of a page.

Raising the single step to the width of a page is not right either. The factor of three lines would then skip pages, and the arrows of the scroll bar and sideways wheels would change too. I want the bar to remain the tool for fine moves, so its settings stay untouched and only the vertical wheel gets a new meaning.

I therefore derive a small class, `PageArea`, from `QScrollArea` inside this source file and create that in `createPageArea()`. `m_pageArea` can still hold it as a `QScrollArea` pointer, so the header does not change. The class has no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QScrollArea`, so style sheet rules that select `QScrollArea` keep matching.

The stops come from the row layout of the scrolled widget, which already holds the pages in order. Items without a widget are the gaps from `addSep()`, and `nextStop()` passes over them. Each page start is measured from the first page's `x()` and not from the edge of the scrolled widget. Otherwise a row margin of 9 would make the first notch move the view by 9 pixels only. The measurement assumes a left-to-right layout.

Take four pages starting at 0, 202, 404 and 606, a viewport 386 wide and a bar maximum of 442. Today three notches towards the user leave the bar at 0. With `PageArea` the first notch gives 202 and the second gives 404. The third asks for 606, which `setValue()` limits to 442. Turning back goes from 442 to 404, then to 202 and to 0, so the view lines up with page starts again after touching the end.

A page can also be wider than the viewport. Jumping from start to start would then pass over its right part without showing it. For that reason `nextStop()` limits a step to the width of the viewport. With pages starting at 0 and 502 and the same 386 pixels of room, the first notch goes to 386 and the second to 502, provided the bar reaches that far.

Fine-grained wheels and touchpads send deltas smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. If each of those events moved a page, a light touch would run through the whole row. `m_turned` therefore collects the delta until a full notch is reached: two events of -60 move one page, and a single event of -240 moves two. A change of direction drops what has been collected, so that a turn back does not first have to cancel an unfinished turn forward.

Events with a dominant sideways delta, without a vertical delta or with a modifier key held go to `QScrollArea::wheelEvent()` as before. When the bar already stands at the end the wheel is turning towards, the event is ignored, so that a scrolling widget around the panel can take it. While there is still room to move, the event is accepted, even for a part of a notch. Controls that accept the wheel themselves keep it, because Qt only passes a wheel event to the parent widget after the child has ignored it.

A test should build a panel with `setScrollsPages(true)` and an `init()` width smaller than its pages, call `fit()`, show the panel and send wheel events to the viewport of `pageArea()`. It should pin down that one notch puts the second page's start at the left edge, that two half notches do the same, and that the bar stops at its maximum and comes back to 0. It should also check that a notch at the end is left unaccepted, and that a notch with Ctrl held does not move the horizontal bar. Panels whose pages do not scroll have no `PageArea`, so I expect nothing to change for them.

@@ -2,8 +2,9 @@
  * Builds pages side by side and keeps them in step with a single tab bar, whose change signal is
  * passed to each page. init() and setScrollsPages() must come before the first addPanel(), because
  * that call decides whether the pages are made inside a scroll area. fit() comes after the last,
- * to size the panel or drop the area when the pages fit. m_pages gives the page order that
- * selection, messages and control lists work on.
+ * to size the panel or drop the area when the pages fit. While the area stays, the mouse wheel
+ * steps through the pages in it. m_pages gives the page order that selection, messages and
+ * control lists work on.
  */
 #include "TabPanel.h"
 #include "Panel.h"
@@ -16,6 +17,29 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The scrolled view of the pages. An ordinary wheel moves it sideways, one page a notch; the
+// scroll bar is there for the moves in between.
+class PageArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    // The scroll bar value that one notch leads to.
+    int nextStop(bool forward) const;
+
+    // What the wheel has turned since the last full notch.
+    int m_turned = 0;
+};
+
+} // namespace
 
 TabPanel::TabPanel(MidiClient* client, MidiDevice* device, QWidget* parent) : AbstractPanel(client, device, parent)
 {
@@ -114,7 +138,7 @@
     box->removeItem(m_row);
     // setLayout() refuses a layout that still belongs to another layout.
     m_row->setParent(nullptr);
-    m_pageArea = new QScrollArea(this);
+    m_pageArea = new PageArea(this);
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     m_pageArea->setFrameShape(QFrame::NoFrame);
     m_pageArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -128,6 +152,59 @@
     // setWidget() turns the background fill on, so it is turned off after that call.
     pages->setAutoFillBackground(false);
     box->insertWidget(at, m_pageArea);
+}
+
+int PageArea::nextStop(bool forward) const
+{
+    const int at = horizontalScrollBar()->value();
+    const int room = viewport()->width();
+    const QLayout* row = widget()->layout();
+    const QWidget* first = nullptr;
+    int stop = forward ? horizontalScrollBar()->maximum() : 0;
+    for (int i = 0; i < row->count(); ++i) {
+        // A gap from addSep() is an item without a widget.
+        const QWidget* page = row->itemAt(i)->widget();
+        if (!page)
+            continue;
+        if (!first)
+            first = page;
+        // Measured from the first page, so that the row's margin makes no stop of its own.
+        const int start = page->x() - first->x();
+        if (forward && start > at) {
+            stop = start;
+            break;
+        }
+        if (!forward && start < at)
+            stop = start;
+    }
+    // A page wider than the view is passed in several steps, so no part of it is skipped.
+    return qBound(at - room, stop, at + room);
+}
+
+void PageArea::wheelEvent(QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || event->modifiers() != Qt::NoModifier) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    const bool forward = delta.y() < 0;
+    QScrollBar* bar = horizontalScrollBar();
+    // At the end the event is left to the widgets around the panel.
+    if (bar->value() == (forward ? bar->maximum() : bar->minimum())) {
+        m_turned = 0;
+        event->ignore();
+        return;
+    }
+    // Turning back starts a new notch.
+    if ((m_turned < 0) != forward)
+        m_turned = 0;
+    m_turned += delta.y();
+    // Fine wheels send parts of a notch, fast ones several notches at once.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    for (; qAbs(m_turned) >= notch; m_turned += forward ? notch : -notch)
+        bar->setValue(nextStop(forward));
+    event->accept();
 }
 
 void TabPanel::removePageArea()
